When the parameter's data is invalid, only the value band of this indicator can change its look: it has an error text colour and its frame is drawn for that state. The figure and the caption are painted exactly as with valid data, so an operator glancing at the row can miss the fault. Let a style give the figure's fill, outline and background, and the caption's text and background, their own colours for invalid data. Also let a style show the figure as a warning mark, only while data is invalid. Styles that set none of this must look as they do today.

DrawBackground treats the state of the data unevenly. The value band asks IsDataValid() when it picks its text colour, and it passes the same answer to DrawFrameProp. The figure and the caption read their colours straight from fig\bc, fig\fc, label\bc and label\fc, and no line for those two bands looks at validity. A style author therefore has no way to make them react.

That matters because of what the row is for. The figure is a coloured shape beside a caption, and it is probably the part people notice first from a distance. If it stays green while the small text of the value turns red, the row contradicts itself. The fix belongs in this file, since it both declares the settings and reads them back by path.

I want five optional colours: bce, fce and pce in the fig group, and fce and bce in the label group. The names are the normal names with an e appended, which matches the fce and bce pair that the frame settings already use. The names are new in both groups, so existing stored settings keep their meaning. None of the five gets a starting value, and that is what keeps existing styles unchanged.

The rule for choosing a colour already exists in the value band: invalid data asks for FGColorErr first, and if that paints nothing, FGColor is used. Writing the same two steps out for the other bands would produce copies that can drift apart. I put the rule into one file-local function, ColorByDataState, which takes the normal path and the error path. The value band calls it too, so the fallback is the same everywhere it applies.

A member function would also work, but it would have to be declared in the class, and the class does not need to expose this. The functions need only the style and a bool, so an unnamed namespace is enough. Passing complete paths instead of a group and a name keeps each setting searchable by the text under which it is read.

The figure needs a little more care, because its colours arrive together in the TFigureLook that StyleFigureLook returns. I could pass "fce" as the fill name, but then a style without that colour would lose its fill on invalid data, and the outline would still not change. I prefer to take the normal look first and replace only the colours for which the style gives an error version. With valid data the function returns the normal look untouched.

The outline has a special case. StyleFigureLook gives no outline unless both its colour and its width are set, so a look without an outline has no width I can rely on. If pce alone could create an outline, its thickness would be a guess. I therefore let pce recolour an outline that exists and do nothing otherwise. Fill and background have no such partner setting, so fce can fill a figure that is normally hollow, and bce can add a strip where there is normally none.

The warning mark is a second need that colours do not cover well. An author could try to hide the figure by leaving its normal colours unset, but fig\visible would still be on and fFigure would still hold a rectangle for something that nobody sees. A check box, visibleErr, says it directly. It narrows visible and does not replace it: with visible off the figure stays hidden in both states, so a style that switched the figure off cannot get it back by accident.

When the check box hides the figure, fFigure should be empty, just as it is for a figure that is switched off. The rectangle is already cleared before the condition, so this follows from putting the new test into that same condition. FigureRect() is documented as the figure's square as last drawn, and an empty rectangle is the honest answer while nothing is drawn. The comment beside the clearing has to mention this second case.

I also read IsDataValid() once per drawing and hand that result to all three bands and the frame. It is a virtual function, and the present code calls it separately for the text colour and for the frame. With more places depending on it, one local value guarantees that a single picture cannot mix the two states. I take it after the base class has painted its background, so it is still read later than any work that the base does.

Take a style with label\fc black, label\bc white and param\FGColorErr red, and invalid data. Today the caption is black on white and the value is red. If the author adds label\bce yellow and leaves label\fce unset, the new code paints the caption black on yellow, because the text falls back to its normal colour. Once the data is valid, yellow is never looked up and the caption is black on white again.

Now take a visible figure with fc green, no pc, fce red and pce black. Today it is green whatever the data says. With the new code it is green for valid data and red for invalid data, still without an outline, because there is none to recolour. If visibleErr is switched on as well, valid data gives no figure and an empty fFigure, while invalid data gives the red one.

For the value band nothing should change. With valid data the old code starts from clNone and ends up with FGColor, and ColorByDataState reads FGColor directly. With invalid data both versions try FGColorErr and then FGColor. PaintColor with clWindowText still covers the case where neither is set, for the value and for the caption's text alike.

A test should draw the indicator in both states with a style that has none of the new settings and expect identical figures and captions. It should then set each error colour alone and check that just that part changes, and that pce on a figure without an outline changes nothing. For visibleErr it should check that FigureRect() is empty with valid data and filled with invalid data, and that it stays empty when visible is off. I still have to check that a change of validity always leads to a redraw, but the value's error colour already depends on that, so it probably does.

@@ -4,6 +4,10 @@
  * the names in both places must agree. It works band by band from the same starting font and keeps
  * the resulting rectangles in fields. The value itself is painted by DrawContent, inside the frame
  * of its band.
+ *
+ * Invalid data can change the look of all three bands. Each colour that takes part has a second
+ * setting for that state, and where the second one is not set, the normal colour stays. The figure
+ * can also be kept for invalid data alone, as a warning mark.
  */
 #include "indicators/library/figlabparamindicator.h"
 
@@ -17,6 +21,43 @@
 #include <QPainter>
 
 namespace dunel {
+
+namespace {
+
+// The colour at aPath for the present state of the data. Invalid data asks for aErrPath first; if
+// that paints nothing, the normal colour is used, so a style without error colours looks the same
+// in both states.
+TColor ColorByDataState(const IIndicatorStylesPtr& aStyle, const QString& aPath, const QString& aErrPath, bool aIsDataValid) {
+    if (!aIsDataValid) {
+        const TColor error = StyleColor(aStyle, aErrPath);
+        if (IsPaintColor(error)) return error;
+    }
+    return StyleColor(aStyle, aPath);
+}
+
+// Whether the figure is drawn now. "visibleErr" only narrows "visible": a figure that is switched
+// off stays hidden with invalid data too.
+bool IsFigureShown(const IIndicatorStylesPtr& aStyle, bool aIsDataValid) {
+    const ICustomXMLPropertyPtr visible = StyleProp(aStyle, QStringLiteral("fig\\visible"));
+    if (!visible || !visible->AsBool()) return false;
+    if (!aIsDataValid) return true;
+    const ICustomXMLPropertyPtr onlyInvalid = StyleProp(aStyle, QStringLiteral("fig\\visibleErr"));
+    return !onlyInvalid || !onlyInvalid->AsBool();
+}
+
+// The normal look of the figure, with the error colours laid over it when the data is invalid.
+TFigureLook FigureLookByDataState(const IIndicatorStylesPtr& aStyle, bool aIsDataValid) {
+    TFigureLook look = StyleFigureLook(aStyle, QStringLiteral("fig"), QStringLiteral("fc"));
+    if (aIsDataValid) return look;
+    if (const TColor fill = StyleColor(aStyle, QStringLiteral("fig\\fce")); IsPaintColor(fill)) look.Fill = fill;
+    // Only an outline that is there is recoloured. Without one there may be no width set either, so
+    // the error colour alone does not make an outline.
+    if (const TColor pen = StyleColor(aStyle, QStringLiteral("fig\\pce")); IsPaintColor(look.Pen) && IsPaintColor(pen))
+        look.Pen = pen;
+    return look;
+}
+
+} // namespace
 
 void TFigLabParamIndicatorStyles::DoInitProps() {
     TIndicatorStyles::DoInitProps();
@@ -40,6 +81,12 @@
     InitPropColor(fig, QStringLiteral("fc"), QStringLiteral("fc"), QStringLiteral("Цвет фигуры"));
     InitPropColor(fig, QStringLiteral("pc"), QStringLiteral("pc"), QStringLiteral("Цвет контура фигуры"));
     fig->Properties()->NewProperty(QStringLiteral("pw"), QStringLiteral("pw"), cpetEditNumber, QStringLiteral("Толщина контура фигуры"));
+    // The look with invalid data. None of these gets a starting value, so styles saved without them
+    // keep the same figure in both states.
+    fig->Properties()->NewProperty(QStringLiteral("visibleErr"), QStringLiteral("ve"), cpetCheckBox, QStringLiteral("Показывать только при ошибке"));
+    InitPropColor(fig, QStringLiteral("bce"), QStringLiteral("bce"), QStringLiteral("Цвет фона при ошибке"));
+    InitPropColor(fig, QStringLiteral("fce"), QStringLiteral("fce"), QStringLiteral("Цвет фигуры при ошибке"));
+    InitPropColor(fig, QStringLiteral("pce"), QStringLiteral("pce"), QStringLiteral("Цвет контура фигуры при ошибке"));
     columns(fig);
     // The stored value is an index into the shape names, so the order of that list matters to
     // saved styles.
@@ -53,6 +100,9 @@
     // starting value here.
     InitPropColor(label, QStringLiteral("fc"), QStringLiteral("fc"), QStringLiteral("Цвет текста"))->SetValue(QStringLiteral("black"));
     InitPropColor(label, QStringLiteral("bc"), QStringLiteral("bc"), QStringLiteral("Цвет фона"))->SetValue(QStringLiteral("white"));
+    // Left unset, unlike the two above: an unset error colour means that the normal one stays.
+    InitPropColor(label, QStringLiteral("fce"), QStringLiteral("fce"), QStringLiteral("Цвет текста при ошибке"));
+    InitPropColor(label, QStringLiteral("bce"), QStringLiteral("bce"), QStringLiteral("Цвет фона при ошибке"));
     InitPropAlignH(label, QStringLiteral("ha"), QStringLiteral("ha"), QStringLiteral("Выравнивание по горизонтали"));
     InitPropAlignV(label, QStringLiteral("va"), QStringLiteral("va"), QStringLiteral("Выравнивание по вертикали"));
     columns(label);
@@ -92,21 +142,23 @@
     // Taken before any band changes its font. Caption and value each start from a copy, so the
     // caption's font settings do not carry over into the value.
     const QFont base = aCanvas.font();
-
-    const ICustomXMLPropertyPtr figVisible = StyleProp(style, QStringLiteral("fig\\visible"));
-    // Cleared on each draw, so a figure that has been switched off leaves an empty rectangle
-    // instead of its last place.
+    // Asked once for the whole drawing, so that all bands and the frame show the same state.
+    const bool valid = IsDataValid();
+
+    // Cleared on each draw, so a figure that has been switched off, or that is kept for invalid
+    // data while the data is valid, leaves an empty rectangle instead of its last place.
     fFigure = QRect();
-    if (figVisible && figVisible->AsBool()) {
+    if (IsFigureShown(style, valid)) {
         const QRect r = GetDeflatedRect(GetPropRect(StyleProp(style, QStringLiteral("fig"))), StyleProp(style, QStringLiteral("fig\\Padding")), this);
         // At the left; up and down by its setting.
         fFigure = SquareInRect(r, StylePlaceFlags(style, QString(), QStringLiteral("fig\\va")));
         // The strip takes its x and width from the figure but its y and height from the padded
         // band: a figure 20 wide in a band 60 high gets a strip of 20 by 60. It is filled first so
         // that the figure lies on top.
-        if (const TColor back = StyleColor(style, QStringLiteral("fig\\bc")); IsPaintColor(back))
+        const TColor back = ColorByDataState(style, QStringLiteral("fig\\bc"), QStringLiteral("fig\\bce"), valid);
+        if (IsPaintColor(back))
             aCanvas.fillRect(QRect(fFigure.x(), r.y(), fFigure.width(), r.height()), TColorToQColor(back));
-        DrawFigure(aCanvas, fFigure, StyleFigureLook(style, QStringLiteral("fig"), QStringLiteral("fc")));
+        DrawFigure(aCanvas, fFigure, FigureLookByDataState(style, valid));
     }
 
     TBandText label;
@@ -114,10 +166,10 @@
     // to be set before TextRect, which is computed from it, and the base font before
     // ApplyStyleFont, which changes it in place.
     label.Band = GetPropRect(StyleProp(style, QStringLiteral("label")));
-    label.Back = StyleColor(style, QStringLiteral("label\\bc"));
+    label.Back = ColorByDataState(style, QStringLiteral("label\\bc"), QStringLiteral("label\\bce"), valid);
     label.Flags = StyleTextFlags(style, QStringLiteral("label\\ha"), QStringLiteral("label\\va"), QStringLiteral("label\\ww"));
     label.Font = base;
-    label.Color = PaintColor(StyleColor(style, QStringLiteral("label\\fc")), clWindowText);
+    label.Color = PaintColor(ColorByDataState(style, QStringLiteral("label\\fc"), QStringLiteral("label\\fce"), valid), clWindowText);
     label.Text = Prop(QStringLiteral("text"))->Value();
     ApplyStyleFont(style, QStringLiteral("label\\f"), label.Font, this);
     label.TextRect = GetDeflatedRect(label.Band, StyleProp(style, QStringLiteral("label\\Padding")), this);
@@ -131,12 +183,11 @@
     ApplyStyleFont(style, QStringLiteral("param\\f"), font, this);
     // Invalid data asks for the error colour first. If that is not set, the normal text colour is
     // used, and if that is missing too, the window text colour.
-    TColor color = IsDataValid() ? clNone : StyleColor(style, QStringLiteral("param\\FGColorErr"));
-    if (!IsPaintColor(color)) color = StyleColor(style, QStringLiteral("param\\FGColor"));
+    const TColor color = ColorByDataState(style, QStringLiteral("param\\FGColor"), QStringLiteral("param\\FGColorErr"), valid);
     const QRect band = GetPropRect(param);
     // The frame is drawn on the full band and then subtracted from it, so the value is laid out
     // inside the frame and does not cover it.
-    style->DrawFrameProp(aCanvas, param, band, this, IsDataValid(), clNone);
+    style->DrawFrameProp(aCanvas, param, band, this, valid, clNone);
     fValue = DeflateRectByFrame(param, band, this, true, true, true);
     // Declared before the font, pen and brush are changed, so that its scope covers all three
     // changes and the call to DrawContent.
